When a train's way brings it back, in the same direction, onto a track it already claims, `Traffic` treats the track as taken for the whole time between the two passes. Other trains are then charged for a track that stands empty, and conflicts are reported that cannot happen. If the train is away for more than twice the 25-step margin, that time should be open to others, and a reported conflict should give the time of the pass that is really met. Shorter absences should still count as one stay, as now.

`Add` keeps at most one claim per train and way on a track. When a second claim arrives for the same train running the same way, the loop takes the smaller `enter`, the larger `clear` and the larger `leave`, and returns. This suits two claims that describe one stay, such as two cars standing on the same track. It is wrong when the claims describe two separate visits, because the time between them then counts as taken too.

Two visits can arise because the tracks under a train are claimed from now on, and `Reserve` then claims every step of its way up to `kReach`. If the way comes round a loop and crosses the track under the rear cars again, the same track receives one claim that begins at 0 and another that begins much later. The merge turns them into a single long claim, even though the train is elsewhere for most of it.

Some numbers make this concrete. Suppose train 1 claims a track with `enter` 0, `clear` 42.5 and `leave` 100, and its way brings it back with `enter` 600, `clear` 642.5 and `leave` 700. The present code stores 0, 642.5 and 700. Another train that runs against it from step 250 to step 350 is tested with `own.enter < c.leave + kMargin && c.enter < own.leave + kMargin`. That is 250 < 725 and 0 < 375, so it counts as a meeting, although train 1 left at step 100 and does not return until step 600.

A train following the same way fares no better. Its `enter` of 250 is below the merged `clear` plus `kGap`, which is 652.5, so `close` is true, and 250 is also below the merged `leave` of 700. The track is therefore refused in both directions for the whole interval. `kHeadOnCost` is 3000 and its comment says such a way is taken only when there is no other, so a false meeting can push a train onto a much longer way.

I want to keep each pass as its own claim and merge only claims that belong to one stay. The claim type already has everything a pass needs, and the per-track list already holds several claims, so neither the header nor the callers have to change. The alternative is to keep one claim and teach `RunsInto` about holes in it, but that needs extra fields in `Claim` and a more complicated test. With separate claims the existing test is simply applied to each pass.

The threshold for merging follows from the margin. A train running against the claims has to come on at least `kMargin` after the first pass leaves, and has to be gone at least `kMargin` before the second pass enters. It also spends some time on the track itself, so an absence of 50 steps or less can never hold it. Two claims that overlap, or lie no more than `2 * kMargin` apart, therefore stay one claim. A follower in the same direction might fit into a shorter absence, but it is refused there today, and I leave that cautious answer as it is.

With the same numbers, the two passes lie 500 steps apart and are stored separately. For the opposing train, the first pass gives 250 < 125, which is false. The second gives 250 < 725 and 600 < 375, and the latter is false, so there is no meeting. For the follower, 250 is not below 42.5 + 10, and its `leave` of 350 is not below 100 + 5, so it is clear of the first pass. The second pass comes on at 600, well after the follower has left, so that one is clear too.

A real meeting must still be found. If the opposing train is on the track from 550 to 650, the second pass gives 550 < 725 and 600 < 675, and the conflict stands. What changes is `otherEnter`: it becomes 600, the time of the pass that is met, where the merged claim gave 0. The autopilot plans its meetings from `Conflicts` and probably weighs the two enter times to decide who gives way. The later figure should serve it better, but that use still has to be checked.

A new claim can also bridge two stored passes. If the list holds 0 to 100 and 600 to 700, and a claim from 90 to 580 arrives, the first pass grows to 580, which is only 20 steps before the second. Stopping at the first match would leave two entries that belong together. After widening a pass, I therefore go through the rest of the list and absorb whatever the widened pass now reaches.

Order matters because `Conflicts` reports each train once and takes the first claim it finds in `met`. If a long claim of its own touches two passes of one train on a track, the earlier one should be reported, just as the merged claim gave the smaller `enter`. I therefore insert a new pass ahead of any later pass of the same train and way. Otherwise a claim goes to the end of the list, as it does now, and widening happens in place, so the order among different trains does not shift for ordinary traffic.

`Add` keeps its work on the track's name, the way and the `claimed_` index, and hands only the list handling to a helper local to this file. The index entry is still made before the first claim goes in, so clearing is unaffected. The lists are very short, so a couple of linear searches and an occasional erase cost little at each look.

Tests should pin down the opposing train and the follower in the middle of the interval, both free of conflict, and the train that meets the second pass, with `otherEnter` equal to that pass's own time. An absence of exactly 50 steps should still act as one stay, and one slightly longer should not. The bridging claim deserves a case as well, along with several cars on one track, which must go on producing a single claim.

@@ -9,11 +9,57 @@
 namespace {
 constexpr int kHeadOnCost = 3000;  // a way against a claim: taken only when there is no other
 constexpr double kMargin = 25;     // movement steps kept between two trains on one track
+// A train back on a track no later than this after it left has not been away: one running
+// against it needs the margin both after it and before it.
+constexpr double kOnePass = 2 * kMargin;
 constexpr int kReach = 3000;       // track units of a way that are claimed
 constexpr double kCatchUp = 5;     // movement steps: a train behind may not leave a track
                                    // sooner than this after the one ahead of it
 constexpr double kGap = 10;        // nor come onto it sooner than this after the one ahead
                                    // has cleared its start
+
+// Whether two claims on a track are of the same train, running the same way.
+bool SameRun(const Traffic::Claim& a, const Traffic::Claim& b) {
+  return a.train == b.train && a.way == b.way;
+}
+
+// Whether two claims on a track are one stay of a train there: they overlap, or the time
+// between them is too short for a train against it.
+bool SamePass(const Traffic::Claim& a, const Traffic::Claim& b) {
+  return SameRun(a, b) && a.enter <= b.leave + kOnePass && b.enter <= a.leave + kOnePass;
+}
+
+// Makes the pass last over the time of the other claim as well.
+void Widen(Traffic::Claim& pass, const Traffic::Claim& other) {
+  pass.enter = std::min(pass.enter, other.enter);
+  pass.clear = std::max(pass.clear, other.clear);
+  pass.leave = std::max(pass.leave, other.leave);
+}
+
+// Adds a claim to those on its track: to the pass of the train it belongs to, or as a pass
+// of its own. The passes of one train the same way stay in the order of their times.
+void AddPass(std::vector<Traffic::Claim>& list, const Traffic::Claim& claim) {
+  const auto pass = std::find_if(list.begin(), list.end(), [&](const Traffic::Claim& c) {
+    return SamePass(c, claim);
+  });
+  if (pass == list.end()) {
+    const auto later = std::find_if(list.begin(), list.end(), [&](const Traffic::Claim& c) {
+      return SameRun(c, claim) && c.enter > claim.enter;
+    });
+    list.insert(later, claim);
+    return;
+  }
+  Widen(*pass, claim);
+  // The longer pass may now reach the train's next ones.
+  for (auto next = pass + 1; next != list.end();) {
+    if (SamePass(*pass, *next)) {
+      Widen(*pass, *next);
+      next = list.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
 }  // namespace
 
 Traffic::Mover Traffic::MoverOf(const Train& train, int id) {
@@ -37,14 +83,7 @@
   c.way = way;
   std::vector<Claim>& list = claims_[IndexOf(key)];
   if (list.empty()) claimed_.push_back(IndexOf(key));
-  for (Claim& old : list) {
-    if (old.train != c.train || old.way != c.way) continue;
-    old.enter = std::min(old.enter, c.enter);
-    old.clear = std::max(old.clear, c.clear);
-    old.leave = std::max(old.leave, c.leave);
-    return;
-  }
-  list.push_back(c);
+  AddPass(list, c);
 }
 
 void Traffic::Occupy(const Train& train, int id) {
@@ -75,6 +114,8 @@
   return c;
 }
 
+// A way that comes round to a track the train already claims claims it once more, for the
+// time of that pass: in between the track is open to others.
 void Traffic::Reserve(const Route& route, const Mover& mover) {
   for (const RouteStep& s : route.steps) {
     if (s.distance > kReach) break;
@@ -112,6 +153,8 @@
     const bool close = behind.enter < ahead.clear + kGap || behind.leave < ahead.leave + kCatchUp;
     return close && behind.enter < ahead.leave;
   }
+  // Between two passes of one train there is room only when they are more than kOnePass
+  // apart; AddPass has made one claim of those that are not.
   return own.enter < c.leave + kMargin && c.enter < own.leave + kMargin;
 }
 
@@ -158,6 +201,8 @@
     const Claim own = ClaimOf(mover, s.direction, s.distance);
     met.clear();
     Meets(s.junction, s.direction, own, &met);
+    // Of a train's passes over a track the same way, the earliest one met comes first: its
+    // time is the one reported.
     for (const Claim* c : met) {
       bool known = false;
       for (const Conflict& k : conflicts) known = known || k.train == c->train;
